The stand-alone program's tests cover its wiring, one keyboard note, the views shown and the controllers bound to panel controls. Four things it does while running go unchecked:
- The start preset should reach the panel in silence.
- Notes just outside the panel's keyboard range should stay silent.
- The metronome should be heard without moving the master meter, and should refuse to start before the view has loaded.
- A control turned by an external controller should keep its value while the engine runs.

Please cover these. Also, a missing master volume control should fail its test cleanly rather than crash it.

The comment at the top of the file says what the tests look at: the graph's connections, sound from a keyboard note to the master level, the views shown, and controllers bound to panel controls. These are mostly facts about the program just after it is set up. The controller's header promises more about the running program. It can render until the start preset shows, it limits which external notes reach the panel, and it can start a metronome that goes straight to the output. Those promises are what I want to pin.

The main obstacle is that the preset arrives asynchronously. The keyboard note test already handles this: after each block it calls waitForLoads on the preset manager, so the load is in place by the next block even on a busy machine. That logic sits inside the test body, together with the dynamic_cast to VorthelVMachine and the 200-block limit. Several new cases need the same care, and copying it would invite one copy to drift. I therefore move it into the fixture and let the existing test use it too.

The existing test must not get weaker in the move. Today it asserts that the machine is a VorthelVMachine and then that a preset manager exists. The helper presetManager returns null in both failure cases, so a single assertion on its result still stops the test for either. The loop in renderUntilHeard has the same condition, the same limit and the same order of rendering and waiting. The final checks on the peak and the master level are not touched.

To get the preset onto the panel I use renderUntilPresetShown rather than a hand-written loop over renderBlock. Its header comment says that it renders without a device until the preset shows, then a little longer so that the values come back, and that the callback between blocks moves the manual clock in tests and runs the main thread's queue. That is the behaviour I need, and using it also exercises a path that the application probably takes for screenshots. My callback advances the clock by settleBlockSize frames, runs the queue, dispatches pending messages and waits for the loader.

The wait in that callback matters. The function gives up after 2000 blocks by default, and with a manual clock those blocks can go by much faster than real time. A slow disk could then make the preset miss the limit although nothing is wrong. Waiting for the loader after each block ties progress to the load itself instead of to the speed of the machine.

The first new case is the settling itself. It expects settle to succeed, presetShown to be non-empty and masterLevel to be 0.0f. Nothing has been played, so a preset that sounds while it is being put in place would be a fault. The blocks rendered there go through the program's own function and not through renderBlock, so they do not count towards peak. I say so in the helper's comment, because peak otherwise covers the whole test.

For the keyboard range, I check passesToPanel at both edges. With lowestPanelNote at 24 and highestPanelNote at 96, notes 24 and 96 must pass, while 23 and 97 must not. Controller 1, the modulation wheel, passes, and controller 74 does not, because the header says that other controllers reach the panel through learn bindings. Writing the notes relative to the constants keeps the test about the edges rather than about two bare numbers.

The static function alone would not show that the program uses it, so the same test also sends notes 23 and 97 through the hub and renders 40 blocks. Silence by itself could simply mean that the instrument is not ready. For that reason the preset is settled first, and afterwards note 60 goes through the same route and must move the meter. Note 60 is already known to sound from the existing test, so it is a safer control than a note at the very edge, whose loudness depends on the preset.

The master level is the latest meter reading, so checking it only at the end could miss a short sound. highestLevelOver reads it after each block and returns the maximum. If a stray note gave a level of 0.2 in the third block and had faded to 0.0 by the fortieth, a check at the end would see 0.0 and pass, while the maximum would be 0.2 and the check would fail.

The metronome case uses the same maximum. Calling startMetronome before root.view() must return false, as the header states, because there is no transport yet. After the view has loaded it must return true. Then 40 blocks of 1024 frames, about 0.93 seconds at 44100 frames a second, must give a peak above zero while the highest master level stays at 0.0f. The existing graph test checks the same route as connections; this one checks it as sound. If the click were sent through the master, the peak would still be positive but the meter would move.

I do not settle the preset in the metronome case. The click does not depend on the preset, and playing starts at the beginning of the transport, so the first beat should fall early in those 40 blocks. Even if the first beat were missed, 0.93 seconds would still contain the next one at any tempo above about 65 beats a minute. I run the main-thread queue once after starting, in case the start posts work there.

The last new case follows a control after it has been turned. The existing controller test sends controller 74 with value 100 and reads 100/127, about 0.787, straight away, without rendering a block in between. The panel is also set from the engine's echoes, so a stale or wrong value could still pull the control back later. The new case settles the preset first, turns the cutoff, and reads the same value both immediately and after 40 blocks. That span also exceeds the 0.5 seconds after which a learned control is let go. Settling first is essential, since a preset still on its way could rightly overwrite the cutoff.

Finding a control by number also needs a small repair. The stored-bindings test dereferences the result of controlsForNumber(106) and indexes its first element before it asserts anything about either, although that function returns nullptr when no control is mapped. If the master volume lost its mapping, the test program would crash instead of reporting a failure. firstControlFor checks for a missing or empty list and returns null, so the ASSERT_NE that already follows catches the case. The cutoff test uses the same helper but keeps its own checks that exactly one control is mapped to 22.

I considered also covering learn mode's layer and the inter-app host here. The layer goes only once its banner has slid away, and the host calls probably need an audio output, which this fixture passes as nullptr. Both depend on timing or collaborators that this fixture does not set up, so I leave them out. The new cases rest on the documented behaviour of the root controller and on the tools the fixture already has, and the comment at the top should name the added subjects.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole stand-alone program without an audio device and checks how its parts are
- * joined. The tests look at the graph's connections, at sound from a keyboard note to the master
- * level, at the views shown, and at MIDI controllers bound to panel controls. Calling root.view()
- * is what sets the program up, so stored settings have to be written before it. Rendering, the
+ * joined. The tests look at the graph's connections, at the start preset reaching the panel, at
+ * sound from a keyboard note to the master level, at the metronome that passes the master by, at
+ * the views shown, and at MIDI controllers bound to panel controls. Calling root.view() is what
+ * sets the program up, so stored settings have to be written before it. Rendering, the
  * main-thread queue and the clock advance only when a test asks, which keeps the order of events
  * fixed.
  */
@@ -55,6 +56,66 @@
         clock.advance(buffer.getNumSamples() / engineSampleRate);
         // The engine's messages wake the message loop, as in the program.
         platform::MessageManagerQueue::dispatchPendingMessages();
+    }
+
+    /** The instrument's presets, once the view has loaded; null when the machine is another one. */
+    auto* presetManager()
+    {
+        auto* machine = dynamic_cast<VorthelVMachine*>(root.controller()->audioProcessor());
+        return machine != nullptr ? vrtx::vrtxPresetManager::of(instrumentOf(*machine)) : nullptr;
+    }
+
+    /** The preset is read on a loader thread while the instrument keeps silent: this waits for what the
+        loader was asked, so the load is in place by the next block however busy the machine is. */
+    void waitForLoads()
+    {
+        if (auto* presets = presetManager())
+            presets->waitForLoads();
+    }
+
+    /** Renders until the start preset shows on the panel. These blocks do not count towards the peak. */
+    [[nodiscard]] bool settle()
+    {
+        return root.renderUntilPresetShown(
+            [this]
+            {
+                clock.advance(VorthelVSAppViewController::settleBlockSize / engineSampleRate);
+                mainThread.runPending();
+                platform::MessageManagerQueue::dispatchPendingMessages();
+                waitForLoads();
+            });
+    }
+
+    /** Ends at the first nonzero master level. The limit of 200 blocks, 204800 frames, makes a silent
+        instrument fail the checks that follow instead of looping for good. */
+    void renderUntilHeard()
+    {
+        for (int i = 0; i < 200 && root.masterLevel() == 0.0f; ++i)
+        {
+            renderBlock();
+            waitForLoads();
+        }
+    }
+
+    /** Renders the blocks and returns the highest master level read after any of them. */
+    float highestLevelOver(int blocks)
+    {
+        float highest = 0.0f;
+        for (int i = 0; i < blocks; ++i)
+        {
+            renderBlock();
+            highest = std::max(highest, root.masterLevel());
+        }
+        return highest;
+    }
+
+    /** The first panel control mapped to the number; null when there is none. */
+    KUIControl* firstControlFor(int number)
+    {
+        const auto* controls = root.controller()->controlsForNumber(number);
+        if (controls == nullptr || controls->empty())
+            return nullptr;
+        return dynamic_cast<KUIControl*>(controls->front().getComponent());
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -145,23 +206,56 @@
 
     hub.dispatchMidiMessage(MidiMessage::noteOn(1, 60, std::uint8_t(110)), "Keys");
     mainThread.runPending();
-    // The preset is read on a loader thread while the instrument keeps silent: each block waits for what
-    // the loader was asked, so the load is in place by the next one however busy the machine is.
-    auto* machine = dynamic_cast<VorthelVMachine*>(root.controller()->audioProcessor());
-    ASSERT_NE(machine, nullptr);
-    auto* presets = vrtx::vrtxPresetManager::of(instrumentOf(*machine));
-    ASSERT_NE(presets, nullptr);
-    // Ends at the first nonzero master level. The limit of 200 blocks, 204800 frames, makes a
-    // silent instrument fail the checks below instead of looping for good.
-    for (int i = 0; i < 200 && root.masterLevel() == 0.0f; ++i)
-    {
-        renderBlock();
-        presets->waitForLoads();
-    }
+    ASSERT_NE(presetManager(), nullptr);
+    renderUntilHeard();
     // The peak is read from the rendered buffer and the level from the master's meter, so sound
     // that never moves the meter still fails.
     EXPECT_GT(peak, 0.0f);
     EXPECT_GT(root.masterLevel(), 0.0f);
+}
+
+TEST_F(AppGraph, TheStartPresetReachesThePanelInSilence)
+{
+    root.view();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(root.presetShown().isNotEmpty());
+    EXPECT_EQ(root.masterLevel(), 0.0f);
+}
+
+TEST_F(AppGraph, NotesOutsideThePanelsRangeStaySilent)
+{
+    using App = VorthelVSAppViewController;
+    const auto noteOn = [](int note) { return MidiMessage::noteOn(1, note, std::uint8_t(110)); };
+    EXPECT_FALSE(App::passesToPanel(noteOn(App::lowestPanelNote - 1)));
+    EXPECT_TRUE(App::passesToPanel(noteOn(App::lowestPanelNote)));
+    EXPECT_TRUE(App::passesToPanel(noteOn(App::highestPanelNote)));
+    EXPECT_FALSE(App::passesToPanel(noteOn(App::highestPanelNote + 1)));
+    EXPECT_TRUE(App::passesToPanel(MidiMessage::controllerEvent(1, 1, 64))); // the modulation wheel
+    EXPECT_FALSE(App::passesToPanel(MidiMessage::controllerEvent(1, 74, 100)));
+
+    root.view();
+    ASSERT_TRUE(settle());
+    hub.dispatchMidiMessage(noteOn(App::lowestPanelNote - 1), "Keys");
+    hub.dispatchMidiMessage(noteOn(App::highestPanelNote + 1), "Keys");
+    mainThread.runPending();
+    EXPECT_EQ(highestLevelOver(40), 0.0f);
+
+    // A note inside the range sounds by the same route, so the silence was not an idle instrument's.
+    hub.dispatchMidiMessage(noteOn(60), "Keys");
+    mainThread.runPending();
+    renderUntilHeard();
+    EXPECT_GT(root.masterLevel(), 0.0f);
+}
+
+TEST_F(AppGraph, TheMetronomeIsHeardWithoutMovingTheMasterMeter)
+{
+    EXPECT_FALSE(root.startMetronome()); // no transport before the view has loaded
+    root.view();
+    ASSERT_TRUE(root.startMetronome());
+    mainThread.runPending();
+    // 40 blocks are about 0.93 s, enough for a beat. The click is in the rendered buffer only.
+    EXPECT_EQ(highestLevelOver(40), 0.0f);
+    EXPECT_GT(peak, 0.0f);
 }
 
 TEST_F(AppGraph, OnlyTheSynthesizerPanelShowsAndItFillsTheWindow)
@@ -185,7 +279,7 @@
     const auto* cutoffs = panel->controlsForNumber(22);
     ASSERT_NE(cutoffs, nullptr);
     ASSERT_EQ(cutoffs->size(), 1u);
-    auto* cutoff = dynamic_cast<KUIControl*>((*cutoffs)[0].getComponent());
+    auto* cutoff = firstControlFor(22);
     ASSERT_NE(cutoff, nullptr);
     // Starts the control at a known 0, so that both the ignored message and the accepted one can
     // be told from its value.
@@ -207,6 +301,24 @@
     EXPECT_EQ(sent, 1); // as a finger turns it: the panel sends what changed
 }
 
+TEST_F(AppGraph, AControlTurnedFromOutsideKeepsItsValueWhileTheEngineRuns)
+{
+    root.view();
+    root.sourceAdded("Keys");
+    // The preset sets the cutoff too, so it has to be in place before the control is turned.
+    ASSERT_TRUE(settle());
+    auto* cutoff = firstControlFor(22);
+    ASSERT_NE(cutoff, nullptr);
+
+    hub.dispatchMidiMessage(MidiMessage::controllerEvent(1, 74, 100), "Keys");
+    mainThread.runPending();
+    EXPECT_FLOAT_EQ(cutoff->value(), 100.0f / 127.0f);
+    // Long enough for the learned control to be let go, half a second after the last message.
+    for (int i = 0; i < 40; ++i)
+        renderBlock();
+    EXPECT_FLOAT_EQ(cutoff->value(), 100.0f / 127.0f);
+}
+
 TEST_F(AppGraph, StoredBindingsAreRestoredOntoThePanelsControls)
 {
     MidiMap stored;
@@ -216,7 +328,7 @@
     ASSERT_TRUE(stored.write(defaults).wasOk());
     root.view();
     auto* panel = root.controller();
-    auto* volume = dynamic_cast<KUIControl*>((*panel->controlsForNumber(106))[0].getComponent());
+    auto* volume = firstControlFor(106);
     ASSERT_NE(volume, nullptr);
     EXPECT_EQ(hub.midiLearnTargetsForMachine(&panel->learnDelegate()).size(), 2u); // and no defaults
 
